The persistence test for the routes store checks that stored routes come back after a restart, but it says nothing about changes made to routes that are already stored. A deletion, a replacement or a check-status reset could reach only the in-memory cache and the test would still pass. Please cover this: delete one route, replace another and reset the check statuses, then restart over the same configuration root. The next load should bring back just the remaining routes, in stored order, with the replacement's fields and the reset status. The checks on plain stored routes must stay as strict as they are.

The present test, StoredRoutesComeBackInOrderAfterARestart, opens a fresh Routes store over an existing configuration root, calls asyncLoadRoutes, and expects the uids 1700000100, 1700000200 and 1700000300 in that order. It then compares each cached route with what was stored, and checks that the spoilt route 1700000150 is absent and named in the log. That pins down loading, but it does not show whether a later change to a stored route survives the restart.

This matters because the store promises that a change goes to the database first and reaches the cache only when the database agreed. A deletion that only dropped the cached pointer would look right until the program stopped, and the route would then reappear. A replacement or a status reset that stayed in memory would be lost in the same way. A second store, built over the same files, can tell these cases apart from the correct behaviour.

I want one new test with two sessions. The first adds the routes from threeRoutes, deletes 1700000200, replaces 1700000300 and resets the check statuses, asserting that each call returns true. The second session loads from the same root into a new Routes object. Looking at the first store's cache would be shorter, but it would prove nothing about the database, so every expectation about the outcome belongs in the second session.

The three changes can share a test because each leaves a distinct trace. The deletion shows in the list of uids, the replacement in the name and the number of waypoints, and the reset in the checkStatus of the first route. When something fails, the field comparison names the value that differs, and a trace per route says which record it belongs to. Three separate tests would repeat the same two sessions for little extra clarity.

Order needs some care. The database probably gives a replaced route a new place in the load order, since a replacement behaves as a delete and an add. I do not want to settle that question here, so I replace the last route: whether it keeps its place or moves to the end, the expected list is 1700000100 followed by 1700000300. Deleting the middle route also shows that the routes on either side of it keep their relative order.

Concretely, the first route comes from fullRoute, which sets checkStatus to 3. After the reset and the restart I expect the same route with checkStatus equal to ROUTE_NOT_CHECKED, which is 0, and every other field as it was added. If the reset never reached the database, the load would give 3 and the comparison would fail. For uid 1700000300 I expect the name "Skarvholmen east" and three waypoints, whereas a lost replacement would give the old name "Skarvholmen" and two waypoints. With the present test alone, neither mistake would be noticed.

Both tests need the same loading steps: collect the routeAdded uids, start the load, wait up to 20000 ms for the expected count, then keep the event loop running for another 200 ms so that a surplus route is caught. I move these steps into a helper, loadRoutes, which takes the store and the expected count and returns the uids. For the existing test the count is 3 and the expected list is unchanged. The wait still has to succeed, now as an EXPECT_TRUE inside the helper because a function that returns a value cannot use a fatal assertion, and the caller's ASSERT_EQ on the uids still stops the test when the list is wrong.

The helper's lambda captures its local vector by reference, while the store outlives the call. The present code can leave the connection in place because the vector lives in the test body next to the store. In the helper I keep the connection handle and disconnect it before returning, so that a later routeAdded cannot write into a vector that no longer exists.

The setup is shared as well. The temporary directory, the logger stand-in and the registration with LOG become a small fixture, also called RoutesPersistenceTest, so the existing test keeps its full name under TEST_F. Its TearDown clears the routes database manager and the logger, which the test body now does in its last two lines. This also means the clearing happens when an ASSERT leaves the body early. The alternative is to copy that setup and cleanup into the second test, and I would rather have one place that owns the process-wide registrations.

By the time TearDown runs, the store and the database of the second session have already gone out of scope. That is harmless, because App holds the manager weakly and the store is destroyed before the database it was reading. In the first session of the new test I still clear the manager explicitly before the block ends, so that the restart has a clear boundary. What has to hold in the end is simple: two uids after the restart, two cached routes, and a field-by-field match for both.

@@ -20,6 +20,20 @@
 using velmora::ecs::RouteSP;
 
 namespace {
+
+// One configuration root and one logger for all sessions of a test.
+class RoutesPersistenceTest : public ::testing::Test {
+protected:
+    void SetUp() override { velmora::logger::LOG::setLogger(logger); }
+    void TearDown() override
+    {
+        App::GetInstance()->setRoutesDatabaseManager({});
+        velmora::logger::LOG::setLogger({});
+    }
+
+    QTemporaryDir root;
+    std::shared_ptr<platform::LoggerStandIn> logger = std::make_shared<platform::LoggerStandIn>();
+};
 
 // Three routes that between them set every field of the route records, the second a great
 // circle with a long stay and no event marks, the third with the defaults where it may.
@@ -52,14 +66,25 @@
     return database;
 }
 
+// Loads the stored routes into `store` and returns their uids in the order of their signals.
+// Waits a little longer than the `expected` routes need, so that one too many is seen as well.
+std::vector<QString> loadRoutes(Routes& store, size_t expected)
+{
+    std::vector<QString> added;
+    const QMetaObject::Connection connection =
+        QObject::connect(&store, &Routes::routeAdded, [&added](const QString& uid) { added.push_back(uid); });
+    store.asyncLoadRoutes();
+    EXPECT_TRUE(ecs_test::waitUntil([&] { return added.size() == expected; }, 20000));
+    ecs_test::waitUntil([] { return false; }, 200);
+    QObject::disconnect(connection);
+    return added;
+}
+
 // The routes come back after a restart of the routes database and the store over the same
 // configuration root: in stored order, every field as it was stored; one whose stored text was
 // spoilt is left out, logged with its uid, and the others load.
-TEST(RoutesPersistenceTest, StoredRoutesComeBackInOrderAfterARestart)
+TEST_F(RoutesPersistenceTest, StoredRoutesComeBackInOrderAfterARestart)
 {
-    QTemporaryDir root;
-    auto logger = std::make_shared<platform::LoggerStandIn>();
-    velmora::logger::LOG::setLogger(logger);
     const std::vector<Route> routes = threeRoutes();
     {
         auto database = openDatabase(root.path(), logger);
@@ -74,12 +99,7 @@
 
     auto database = openDatabase(root.path(), logger);
     Routes store;
-    std::vector<QString> added;
-    QObject::connect(&store, &Routes::routeAdded, [&added](const QString& uid) { added.push_back(uid); });
-    store.asyncLoadRoutes();
-    ASSERT_TRUE(ecs_test::waitUntil([&] { return added.size() == 3; }, 20000));
-    ecs_test::waitUntil([] { return false; }, 200);
-    ASSERT_EQ(added, (std::vector<QString>{"1700000100", "1700000200", "1700000300"}));
+    ASSERT_EQ(loadRoutes(store, 3), (std::vector<QString>{"1700000100", "1700000200", "1700000300"}));
     const std::vector<RouteSP> cached = store.getRoutes();
     ASSERT_EQ(cached.size(), 3u);
     for (size_t i = 0; i < routes.size(); ++i) {
@@ -90,8 +110,38 @@
     EXPECT_FALSE(store.getRoute("1700000150", spoilt));
     EXPECT_TRUE(logger->contains("stored route uid:1700000150"));
     EXPECT_TRUE(logger->contains("routes.sqlite"));
-    App::GetInstance()->setRoutesDatabaseManager({});
-    velmora::logger::LOG::setLogger({});
+}
+
+// Changes to stored routes outlive a restart too: the deleted route stays away, the replaced one
+// has the fields of its replacement, and the check status is the reset one.
+TEST_F(RoutesPersistenceTest, DeleteReplaceAndStatusResetOutliveARestart)
+{
+    const std::vector<Route> routes = threeRoutes();
+    Route replacement = routesdb_test::twoWaypointRoute(L"1700000300", L"Skarvholmen east");
+    replacement.waypoints.push_back(routesdb_test::waypoint(2, 54.45, 10.45));
+    {
+        auto database = openDatabase(root.path(), logger);
+        Routes store;
+        for (const Route& route : routes) {
+            ASSERT_TRUE(store.addRoute(std::make_shared<Route>(route)));
+        }
+        ASSERT_TRUE(store.deleteRoute("1700000200"));
+        ASSERT_TRUE(store.replaceRoute(std::make_shared<Route>(replacement)));
+        ASSERT_TRUE(store.resetAllRoutesCheckStatus());
+        App::GetInstance()->setRoutesDatabaseManager({});
+    }
+
+    auto database = openDatabase(root.path(), logger);
+    Routes store;
+    ASSERT_EQ(loadRoutes(store, 2), (std::vector<QString>{"1700000100", "1700000300"}));
+    const std::vector<RouteSP> cached = store.getRoutes();
+    ASSERT_EQ(cached.size(), 2u);
+    std::vector<Route> expected{routes[0], replacement};
+    expected[0].checkStatus = ROUTE_NOT_CHECKED;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        routesdb_test::expectSameRoute(expected[i], *cached[i]);
+    }
 }
 
 } // namespace
